The negotiation tests request just one file, style.css, directly in the site root. Nothing therefore checks the choice of a compressed sibling for a file in a subdirectory, where real sites keep most assets. Please cover a nested file: its sibling is found beside it and reported with its directory, a same-named file in the root is not used, and a symbolic link to the directory is refused when links are off.

Site::negotiate passes the literal "style.css" twice: once to facts, for the requested file's facts, and once as the relative path in NegotiationInput. A test can vary the accepted codings, the link setting, static_gzip and the size limit, but not the file. Because that path has no directory part, a negotiation that dropped the directory, and looked for the sibling by file name in the root, would pass through this helper unnoticed.

The smallest remedy is to let the caller name the file. I add a last parameter, file, whose default is "style.css", so existing calls keep their meaning and their results. Both uses of the literal have to change together. If only the relative path followed the parameter, the sibling's age would be compared with the wrong file. I considered calling negotiate_compressed_variant directly from a new test, but that would repeat the building of the weights and the NegotiationInput. As the new parameter comes after the size limit, a short lambda in the test fills in the arguments before it and leaves only the file and the link setting to vary.

The new test requests assets/app.js, dated 1000. At first there is only an app.js.gz in the root, written with the current time. Its age therefore cannot be what rules it out, and the expected answer is gzip_on_the_fly. Once assets/app.js.gz exists with the same time 1000, the kind must be sibling and served_path must be "assets/app.js.gz". Reading "GZ" through the returned handle, and not "ROOT", shows which of the two files was opened. With the present helper neither request can be made, since any call asks about style.css. Setting the sibling's time to 999 makes it older than its own file, so the answer returns to gzip_on_the_fly.

A subdirectory also allows a case that a file directly in the root cannot have: the link can be a directory on the way instead of the sibling itself. The header says that a symbolic link on the sibling's path is refused when links are off, so I request linked/app.js, where linked points to assets. With links allowed the kind must be sibling; with links off it must be refused, with symlink_following_disabled. I also request assets/app.js with links off and expect a sibling, which shows that the refusal comes from the link and not from the setting alone.

For the linked request I do not check served_path. The header calls it the path below the root, which does not settle whether the name requested or the resolved one is reported, and a test should not decide that by accident. The sibling must have a fresh time again before the link cases, because the age check has just set it to 999, so the test moves it to 1001 first.

@@ -141,15 +141,15 @@
   // The path must name an existing file below root, since the result is dereferenced directly.
   FileFacts facts(const std::string& relative) const { return *file_facts_beneath(root, relative); }
   Result<Negotiation> negotiate(std::string_view accept, bool symlinks_off = false, bool static_gzip = true,
-                                std::uint64_t max_file_bytes = 1048576) const {
+                                std::uint64_t max_file_bytes = 1048576, const std::string& file = "style.css") const {
     // An empty accept stands for a request without the header: no line is passed at all, rather
     // than an empty one.
     std::vector<std::string_view> values;
     if (!accept.empty()) values.push_back(accept);
     // Read again on every call, so that a touch between two calls counts in the next comparison of
     // ages.
-    const FileFacts requested = facts("style.css");
-    return negotiate_compressed_variant(NegotiationInput{root, root_path.string(), "style.css", requested,
+    const FileFacts requested = facts(file);
+    return negotiate_compressed_variant(NegotiationInput{root, root_path.string(), file, requested,
                                                          accept_encoding_weights(values), symlinks_off, static_gzip,
                                                          max_file_bytes});
   }
@@ -192,6 +192,41 @@
   EXPECT_EQ(site.negotiate("gzip;q=0.9, br;q=0.8")->served_path, "style.css.gz");
   // The br sibling is fresh by now, so only the zero weight keeps it from being served.
   EXPECT_EQ(site.negotiate("br;q=0, gzip")->served_path, "style.css.gz");
+}
+
+TEST(Negotiation, SiblingsOfANestedFileLieBesideIt) {
+  Site site;
+  using K = Negotiation::Kind;
+  auto negotiate = [&](const std::string& file, bool symlinks_off = false) {
+    return site.negotiate("gzip", symlinks_off, true, 1048576, file);
+  };
+  site.tmp.write("www/assets/app.js", "let a = 1;\n");
+  site.touch("assets/app.js", 1000);
+
+  // The same name in the root belongs to another file. It is newer than the requested one, so its
+  // age is not what rules it out.
+  site.tmp.write("www/app.js.gz", "ROOT");
+  EXPECT_EQ(negotiate("assets/app.js")->kind, K::gzip_on_the_fly);
+
+  site.tmp.write("www/assets/app.js.gz", "GZ");
+  site.touch("assets/app.js.gz", 1000);
+  auto gz = negotiate("assets/app.js");
+  ASSERT_TRUE(gz);
+  ASSERT_EQ(gz->kind, K::sibling);
+  EXPECT_EQ(gz->served_path, "assets/app.js.gz");
+  EXPECT_EQ(*read_up_to(gz->sibling->handle, 10), "GZ");
+  site.touch("assets/app.js.gz", 999);  // older than its own file: ignored
+  EXPECT_EQ(negotiate("assets/app.js")->kind, K::gzip_on_the_fly);
+  site.touch("assets/app.js.gz", 1001);
+
+  // Here the link is a directory on the way, not the sibling itself.
+  fs::create_directory_symlink("assets", site.root_path / "linked");
+  EXPECT_EQ(negotiate("linked/app.js")->kind, K::sibling);
+  auto off = negotiate("linked/app.js", true);
+  ASSERT_EQ(off->kind, K::refused);
+  EXPECT_EQ(off->refusal, symlink_following_disabled);
+  // Without a link on the path the same setting refuses nothing.
+  EXPECT_EQ(negotiate("assets/app.js", true)->kind, K::sibling);
 }
 
 TEST(Negotiation, SiblingsThatLeadElsewhereAreRefusedOrPassedOver) {
